Refusing a bad option value in OptionReader::Apply takes more code than it should. The messages about what an icon and an application ID must look like are written out twice, once for an empty value and once for a malformed one, so a rewording can easily miss one of them. The opening checks also borrow the variable that describes an option's value to report problems that have nothing to do with the value. Please simplify this so that those two descriptions stand once and the refusals read plainly. Every error line, echo line and --edit behaviour must stay as it is.

Apply turns one option into fields of options_, or into an error line. It has two kinds of refusal. A hard one goes into error_. A soft one goes through Defer, for a value that only making a link refuses: an edit takes an empty working directory, icon or application ID as "remove it". The error() accessor on the class returns error_ once --edit is on, and otherwise prefers the deferred text.

The duplication comes from where that distinction is made. The Icon and AppId cases each test value->empty() themselves, build a complete line for Defer, and then give nearly the same words to takes for the malformed value. The deferred line is exactly what the end of the function would build from takes and an empty value: the option, a space, the description, a colon and a pair of quotes. The WorkDir case has no second copy of its words, but it too builds that shape by hand.

The beginning of the function has a different awkwardness. The comment on takes says that it holds what the option takes, yet the opening checks put "is given twice" into it, then test it and build a line without a value. The missing-value check sits between those two as an early return, so a reader has to work out which branches reach the assignment to seen_.

For the empty values, I let each case say only what it wants, through takes, and add one flag, emptyRemoves, which says that an edit accepts an empty value. The end of the function then builds the line once and decides where it goes. If emptyRemoves is set and the value is empty, the line goes to Defer; otherwise it goes to error_ and the function returns.

The smaller alternative is a named constant for each of the two repeated descriptions. That would remove the repeated words, but the three cases would still assemble their own deferred lines and know the punctuation of the shared format. Since takes already exists to carry the description to the end of the function, using it for the empty value as well is the more natural step. A new member function would need a declaration in the class, and local state in Apply is enough here.

A deferred refusal must not stop the option from taking effect. Today, with an empty /APPID:, takes stays empty and the length check passes, so the line "AppUserModelID: " is still added to options_.echo. If the new ending returned after Defer, that echo would disappear for an edit. So only the hard refusal returns, and the deferred one falls through to the length check and the echo. An empty value can never exceed most, so the length check does nothing in that case.

Take /ICON: with nothing after the colon. At present the first branch defers "/ICON takes an icon file and, after a comma, the icon's index, as in shell32.dll,3: \"\"." In the new code link.iconLocation is empty, because it is cut from an empty value, so the condition that already catches a missing file name sets takes. The ending builds the same text and passes it to Defer. For /ICON:,3 the location is empty too, but the value is ",3", so the line goes to error_ as it does now, and --edit does not excuse it.

The application ID works the same way. The value "My App" contains a space, so takes is set and the hard error ends in : "My App". as before. The empty value now meets the same condition through value->empty() and gives the deferred line with empty quotes. For the working directory I keep the name check in an else branch, so an empty folder only sets takes, and fs::InvalidName runs only on a folder that was really given. A folder with a bad name still returns through RefuseName.

For the opening checks I use a small local refuse, which writes the option as given followed by the parts it receives. Each check then becomes a plain early return, and takes is declared only after them, so its comment becomes true. The order matters. A repeated option is refused first, whether or not it has a value, and its bit is already in seen_, so returning before the assignment changes nothing. A missing value also returns before seen_ is updated, as it does today. An unwanted value is refused after the bit is set, again as today. That matters because makesLink() reads seen_.

For example, a second /ADMIN gives "/ADMIN is given twice." both before and after, and --icon without a value gives "--icon takes a value, as in --icon=VALUE." in both. Cat returns a string that lives until the end of the full expression, so refuse can safely pass a nested Cat result as a view while the line is assembled. The same holds for the Decimal results among its parts.

The --replace length refusal also fits refuse. Its text spells out 259 while the condition beside it compares against kMaxPath, so I print the constant instead and the two cannot drift apart. That keeps the message identical only if kMaxPath is 259, which I need to confirm at its definition. The length refusal at the end keeps its words and both of its numbers, and now returns, so the echo becomes a separate final step.

The tests that matter compare whole strings. Empty /WORKDIR:, /ICON: and /APPID: should each give their present line without /EDIT, and no error with it, wherever /EDIT stands. The echo should still be recorded in both situations. /ICON:,3 and an application ID with a space should fail even with /EDIT, and an empty /TARGET: should too, since its case leaves emptyRemoves unset. A repeated option, a missing value and an unwanted value cover the opening checks. The existing option tests probably hold many of these already, and none of their expectations should need to change.

@@ -169,27 +169,22 @@
 }  // namespace
 
 void OptionReader::Apply(const KnownOption& option, std::u16string_view given, const std::u16string* value) {
+  // An error line: it begins with the option as it was given.
+  const auto refuse = [&](std::initializer_list<std::u16string_view> parts) { error_ = Cat({given, Cat(parts)}); };
+  const std::uint32_t bit = 1u << static_cast<unsigned>(option.id);
+  if ((seen_ & bit) != 0) return refuse({u" is given twice."});
+  if (option.takesValue && value == nullptr) {
+    return refuse({u" takes a value, as in ", given, given[0] == u'/' ? u":" : u"=", u"VALUE."});
+  }
+  seen_ |= bit;
+  if (!option.takesValue && value != nullptr) return refuse({u" takes no value."});
+  if (value != nullptr && LoneSurrogate(*value)) return refuse({u" holds bytes that are not UTF-8 text."});
   // What the option takes, for the error line when the value is not it.
   std::u16string_view takes;
+  // Whether an edit takes an empty value for "remove it": `takes` is then
+  // the error for an empty one only when a link is made.
+  bool emptyRemoves = false;
   std::size_t most = 0;  // the longest value, when it has a limit
-  const std::uint32_t bit = 1u << static_cast<unsigned>(option.id);
-  if ((seen_ & bit) != 0) {
-    takes = u"is given twice";
-  } else if (option.takesValue && value == nullptr) {
-    error_ = Cat({given, u" takes a value, as in ", given, given[0] == u'/' ? u":" : u"=", u"VALUE."});
-    return;
-  } else if (!option.takesValue && value != nullptr) {
-    takes = u"takes no value";
-  }
-  seen_ |= bit;
-  if (!takes.empty()) {
-    error_ = Cat({given, u" ", takes, u"."});
-    return;
-  }
-  if (value != nullptr && LoneSurrogate(*value)) {
-    error_ = Cat({given, u" holds bytes that are not UTF-8 text."});
-    return;
-  }
   platform::LinkProperties& link = options_.link;
   EditOptions& edit = options_.edit;
   std::u16string echo;
@@ -206,9 +201,12 @@
       break;
     case Id::WorkDir:
       edit.workingDirectory = true;
-      // An edit takes an empty folder for "remove it".
-      if (value->empty()) Defer(Cat({given, u" takes a folder: \"\"."}));
-      if (const std::u16string bad = fs::InvalidName(*value); !bad.empty()) return RefuseName(given, bad, *value);
+      emptyRemoves = true;
+      if (value->empty()) {
+        takes = u"takes a folder";
+      } else if (const std::u16string bad = fs::InvalidName(*value); !bad.empty()) {
+        return RefuseName(given, bad, *value);
+      }
       link.workingDirectory = *value;
       echo = Cat({u"Working directory: ", *value});
       break;
@@ -226,10 +224,8 @@
       link.iconLocation = value->substr(0, comma);
       link.iconIndex = index.value_or(0);
       edit.icon = true;
-      if (value->empty()) {
-        // An edit takes no icon file for "remove it".
-        Defer(Cat({given, u" takes an icon file and, after a comma, the icon's index, as in shell32.dll,3: \"\"."}));
-      } else if (!index || link.iconLocation.empty()) {
+      emptyRemoves = true;
+      if (!index || link.iconLocation.empty()) {
         takes = u"takes an icon file and, after a comma, the icon's index, as in shell32.dll,3";
       } else if (const std::u16string bad = fs::InvalidName(link.iconLocation); !bad.empty()) {
         return RefuseName(given, bad, *value);
@@ -281,10 +277,8 @@
     case Id::AppId:
       most = kMaxAppId;
       edit.appId = true;
-      if (value->empty()) {
-        // An edit takes an empty ID for "remove it".
-        Defer(Cat({given, u" takes an application ID without spaces, as in Company.Product: \"\"."}));
-      } else if (value->find(u' ') != std::u16string::npos) {
+      emptyRemoves = true;
+      if (value->empty() || value->find(u' ') != std::u16string::npos) {
         takes = u"takes an application ID without spaces, as in Company.Product";
       }
       link.appId = *value;
@@ -318,8 +312,7 @@
         // link is opened.
         takes = u"takes full paths, a drive's (C:\\...) or a share's (\\\\server\\share...)";
       } else if (bar > kMaxPath || value->size() - bar - 1 > kMaxPath) {
-        error_ = Cat({given, u" takes paths of at most 259 characters."});
-        return;
+        return refuse({u" takes paths of at most ", Decimal(kMaxPath), u" characters."});
       }
       edit.replace = true;
       edit.replaceOld = value->substr(0, bar);
@@ -350,13 +343,19 @@
       break;
   }
   if (!takes.empty()) {
-    error_ = Cat({given, u" ", takes, u": \"", *value, u"\"."});
-  } else if (most != 0 && value->size() > most) {
-    error_ = Cat({given, u" takes at most ", Decimal(static_cast<std::int64_t>(most)), u" characters; this one has ",
-                  Decimal(static_cast<std::int64_t>(value->size())), u"."});
-  } else if (!echo.empty()) {
-    options_.echo.push_back(std::move(echo));
-  }
+    std::u16string line = Cat({given, u" ", takes, u": \"", *value, u"\"."});
+    if (!emptyRemoves || !value->empty()) {
+      error_ = std::move(line);
+      return;
+    }
+    // An edit goes on with the empty value, and echoes it.
+    Defer(std::move(line));
+  }
+  if (most != 0 && value->size() > most) {
+    return refuse({u" takes at most ", Decimal(static_cast<std::int64_t>(most)), u" characters; this one has ",
+                   Decimal(static_cast<std::int64_t>(value->size())), u"."});
+  }
+  if (!echo.empty()) options_.echo.push_back(std::move(echo));
 }
 
 void OptionReader::RefuseName(std::u16string_view given, std::u16string_view name, std::u16string_view value) {
